When lexicon.txt is saved as UTF-16 with a byte order mark, which some editors call "Unicode", the user gets a complaint for each fragment of text between line feed bytes. The line numbers need not match the lines in the editor, and nothing names the real cause. For such a file of word and reading lines, please report a single problem, on line 1, saying in Chinese that the file looks like UTF-16 and should be saved again as UTF-8. Readings that are accepted from such a file today must stay accepted, and problems in other files must be reported as before.

parseLexicon treats its input as UTF-8. It strips the mark held in lexicon::kBom, cuts the text at every '\n' byte, and passes each piece to lexicon::parseLine. A piece that comes back as Bad goes into out.problems with the current lineNo. None of this considers that the whole file may be in another encoding, so a mistake made once, in the editor's save dialog, is reported piece by piece.

For UTF-16 the line numbers are unreliable as well, because the byte 0x0A is not always a line end there. Take a little-endian file with 上海 and its reading on the first line and 重庆 and its reading on the second. The character 上 is U+4E0A, stored as 0A 4E, so the loop cuts the first line right after the byte order mark. 重庆 is then counted as line 3, although the editor shows it on line 2. Even a file with only the line 重庆, a tab, chong2 qing4 and a line end is cut in two, because the zero byte that completes the final line feed becomes a piece of its own. parseLine probably calls both of those pieces bad, which gives two complaints for one line, neither about the file as a whole.

The obvious alternative is to convert UTF-16 to UTF-8 and simply read the file. I decide against it because the service is not the only code that handles this file. The program's "save reading" sets a line through the shared text rules, which keep every other byte as it was and write the new line as UTF-8. If the service accepted UTF-16, the user would have no reason to convert the file, and the next saved reading would leave it in two encodings. The documented format is UTF-8, so the more useful answer is to tell the user to save it that way.

For the same reason I do not return early once UTF-16 is recognised. A file may already hold UTF-16 text followed by a UTF-8 line that the program appended, and if that line parses as an entry today, it takes effect. Dropping it would lose a reading that the user saved on purpose. So the loop still runs over every piece and still files entries, and only the reporting changes: one problem is recorded up front, and Bad pieces are not recorded after it. The cost is that a bad UTF-8 line in such a mixed file is not listed until the file has been converted, which I accept because converting comes first anyway.

Recognition needs some care. The marks are FF FE for little-endian and FE FF for big-endian, and neither byte can occur in valid UTF-8. Still, two stray bytes at the start of an otherwise UTF-8 file should not silence the reports on all its other lines. I therefore also require a zero byte somewhere in the text. UTF-16 stores a tab, a line feed and every pinyin letter in the ASCII range with a zero byte, so any file with a word, a tab and a reading has one, whereas hand-typed UTF-8 has no reason to contain any. The check has to run before the UTF-8 mark is stripped, so that it looks at the real first bytes of the file.

The problem is recorded on line 1, because LexiconProblem numbers lines from 1 and the mark stands there. The logged form documented for bad lines, file name, line and reason, therefore fits it without any special case. The reason says that the file looks like UTF-16 rather than that it is, since a little-endian UTF-32 file also starts with FF FE and contains zero bytes. The advice to save it as UTF-8 is right for that file too.

With the new check, the 上海 and 重庆 file gives exactly one problem, on line 1 with the UTF-16 reason, and so does the file with only 重庆. A UTF-8 file with a bad third line still gives a problem on line 3 with the reason from parseLine, because the flag is false and the same push_back runs.

Tests should pin down both byte orders, each with one problem on line 1. They should also cover a UTF-16 text followed by a line feed and a UTF-8 line for 重庆, expecting that entry in mandarin next to the single problem. Finally, a text that starts with FF FE but has no zero byte should have its bad lines reported one by one, as they are now.

@@ -2,7 +2,8 @@
  * Reads the user's lexicon file and turns its text into word maps, reloading it when the file on
  * disk changes. parseLexicon cuts the text into lines, hands each to the text rules' line parser,
  * and files entries under Mandarin or Japanese by whether the reading is kana, collecting bad
- * lines as problems. UserLexicon::current, under a mutex, stats the file at most once per interval
+ * lines as problems; a file saved as UTF-16 gets one problem for the whole of it instead.
+ * UserLexicon::current, under a mutex, stats the file at most once per interval
  * and calls reload when the stamp differs; reload swaps in a new shared list, so a caller still
  * holding an older pointer keeps a consistent one.
  */
@@ -37,6 +38,24 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The byte order marks that open a UTF-16 file, little and big endian.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// "Looks like", since UTF-32 can open with the same two bytes; the advice is right for both.
+constexpr const char *kUtf16Reason = "文件看起来是 UTF-16 编码，请另存为 UTF-8";
+
+// Whether an editor saved the text as UTF-16 (some call it "Unicode"). The mark alone could be
+// two stray bytes in a UTF-8 file, so a zero byte is asked for too: UTF-16 has one in every tab,
+// line feed and pinyin letter of the ASCII range, and text typed as UTF-8 has none.
+bool looksLikeUtf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, kUtf16LittleBom.size());
+    if (mark != kUtf16LittleBom && mark != kUtf16BigBom)
+        return false;
+    return text.find('\0') != std::string_view::npos;
 }
 
 UserLexicon::Stamp stampOf(const struct stat &st)
@@ -78,6 +97,11 @@
 {
     namespace lexicon = textrules::lexicon;
     ParsedLexicon out;
+    // UTF-16 is reported once, on the line its mark stands on. The text is still parsed: a reading
+    // the program saved into such a file is a UTF-8 line, and it stays in force.
+    const bool utf16 = looksLikeUtf16(text);
+    if (utf16)
+        out.problems.push_back({1, kUtf16Reason});
     // A BOM is stripped only at the very start of the text.
     if (text.substr(0, lexicon::kBom.size()) == lexicon::kBom)
         text.remove_prefix(lexicon::kBom.size());
@@ -97,7 +121,10 @@
 
         lexicon::Line line = lexicon::parseLine(body);
         if (line.kind == lexicon::Line::Kind::Bad) {
-            out.problems.push_back({lineNo, line.reason});
+            // In UTF-16 a 0x0A byte may be half of a character ("上" is U+4E0A), so lineNo would
+            // mislead; the one problem recorded above covers these pieces.
+            if (!utf16)
+                out.problems.push_back({lineNo, line.reason});
         } else if (line.kind == lexicon::Line::Kind::Entry) {
             LexiconEntry entry;
             entry.word = line.word;
